The Arabic sura names are matched to suras purely by line position in the resource file. One missing line, a line of spaces or an indented comment gives every later sura the wrong name, with no sign of it. A name line should be able to start with its sura's three-digit key and white space, as in "007 name". Lines without a key should count on from the line before, so today's plain list still reads the same. A key alone leaves that sura unnamed. Blank lines, indented comments, keys of no sura and lines past sura 114 should name nothing.

ArabicSuraName reads ":/data/sura-names-ar.txt" on its first call, splits the text at newlines and collects what is left into a QStringList. It then returns names[suraNumber - 1]. The link between a sura and its name is therefore nothing but the position of a line among the lines that were kept. The file has no way to say which sura a line belongs to.

That makes a small slip in the file expensive. Suppose the line for sura 5 is lost, so that 113 name lines remain. ArabicSuraName(5) then returns the name of sura 6, ArabicSuraName(6) returns the name of sura 7, and so on up to 113. Only ArabicSuraName(114) comes back empty, because names.size() is 113. A hundred and nine suras carry a wrong name, and the only visible symptom is at the far end of the list.

The filter has a related weakness. Qt::SkipEmptyParts drops a line only when there is nothing at all between two newlines, and the comment test runs on the line before it is trimmed. A line of two spaces is thus kept as an empty name, and "  # checked" is kept as the name "# checked". Either one takes up a sura's place and pushes all later names down by one.

The names matter to the program's users. The application window joins the Latin short name and ArabicSuraName in its sura combo box, and the MP3 set production asks for the Arabic name of the sura that a track belongs to. A shifted list would put a wrong name beside a correct Latin one, and a reader who does not know the script has no chance of noticing it.

The remedy that fits this program is to let a line state its sura with the key used everywhere else: three digits, zero-padded. The header ayakey.h, which this source already includes, declares AyaKey::ParsePart, which accepts a half of a key exactly as keys write it and returns an empty optional for anything else. I use it on the first word of a line, so the notion of a key does not get a second definition here.

Keys have to stay optional. The existing file is described as one name a line in sura order, and it must go on giving the same names. So a line without a key takes the number after the last sura that was placed, starting from 1. For a plain list that is exactly the present numbering. A single key in the middle of the file is then enough to put everything after it back in step, and nobody has to number all the lines at once.

One alternative is to compare the number of lines with 114 and reject the whole file on a mismatch. That would detect a lost line but not say which one, and it would miss a lost line that is balanced by a stray one. Another is to compile the Arabic names into kSuraRows beside the short names. That would remove the problem, but it moves text out of a resource file that can be edited without touching code, which is a much larger step.

With gaps now possible, a list that grows as lines arrive no longer suits the storage. I use a std::array of Sura::kSuraCount strings, where an entry that no line names simply stays an empty QString. That matches what callers already receive for a missing name. The reading moves into ReadNames, which takes the text rather than the file, and the splitting of one line goes into SplitNameLine. ArabicSuraName keeps the file access and the function-local static, so the file is still read once.

Take the damaged file again, this time with the line of sura 6 written as "006 X". The first four lines have no key and fill suras 1 to 4. The next line would count as sura 5, but its key says 6, so X goes to sura 6 and the counter moves to 7. ArabicSuraName(5) is now empty, ArabicSuraName(6) gives X, and the unkeyed lines after it land on suras 7 to 114. The loss shows up at the one sura it concerns.

For the stray line, take "  # checked" placed directly before the first name. At present ArabicSuraName(1) returns "# checked", and the real first name goes to sura 2. Under the new reading the line is trimmed first, recognised as a comment and skipped, so ArabicSuraName(1) returns the real first name. A line of spaces or a lone carriage return is empty after trimming and is skipped in the same way.

Some keyed lines need a decision. A line that holds "007" and nothing else leaves sura 7 without a name and lets the count go on at 8, which gives an editor a way to mark a name as outstanding. A key such as "000" or "115" belongs to no sura, so that line is ignored and the counter stays where it was. If two lines claim the same sura, the later one replaces the earlier, and counting continues from it.

The strict form of the key protects ordinary names. Only a first word of exactly three digits is a key, so "7 name" or "7. name" is still read as a plain name, digits included, as it is today. A name of one word has no key in front and is taken whole. A present name could be misread only if its first word were three digits, which is probably never the case in a list of Arabic names, though the data file is worth a glance.

One result changes at the upper end. The present bound is names.size(), so a file with 115 name lines makes ArabicSuraName(115) return the last of them. The header promises an empty result for a number that is no sura, and a fixed table of 114 entries keeps that promise whatever the file holds. Numbers below 1 are already answered with an empty string and stay so, which matters because the MP3 set code passes 0 when a member's name is no aya key.

The tests already gather the Arabic names of suras 1 to kSuraCount, and that should hold with the resource file as it is, since a plain list is numbered as before. A test through the public function should also pin down that 0 and 115 give an empty string. The keyed cases depend on the contents of the compiled-in file, so covering them would need a test resource under the same path. The cases worth having there are a key after a gap, a key alone, a key of no sura and an indented comment.

@@ -5,7 +5,8 @@
  * FindRow, so a key must match a row's text exactly. SuraNumber is the row's position in the
  * table, which holds only because the rows run in key order from "001". SuraTitle builds on
  * ShortName, and PackNameForSura builds on JMapRows. ArabicSuraName reads its file once and keeps
- * the list.
+ * the names in a table with one entry per sura. A line of that file names the sura whose key it
+ * starts with, or without a key the sura after the one named before it.
  */
 #include "library/suracatalogue.h"
 
@@ -14,12 +15,15 @@
 #include <QFile>
 #include <QString>
 #include <QStringList>
+#include <array>
 #include <iterator>
+#include <optional>
 
 namespace {
 
-// key is compared as text. shortName starts with the number and a dot, and SuraTitle relies on
-// that dot to cut the number off.
+// key is compared as text; a line of the Arabic names file may start with a key of the same form.
+// shortName starts with the number and a dot, and SuraTitle relies on that dot to cut the number
+// off.
 struct SuraRow {
     const char* key;
     int ayas;
@@ -155,6 +159,52 @@
     return nullptr;
 }
 
+// Whether a number is one of the 114 suras.
+bool IsSuraNumber(int number) { return number >= 1 && number <= Sura::kSuraCount; }
+
+// One line of the Arabic names file. key is empty for a line that holds a name alone.
+struct NameLine {
+    std::optional<int> key;
+    QString name;
+};
+
+// Splits a trimmed line into its key and its name: "007 name" gives 7 and "name", and "007" alone
+// gives 7 and an empty name. The key must be the whole first word and have exactly three digits,
+// so "7 name" is a name without a key.
+NameLine SplitNameLine(const QString& text) {
+    int end = 0;
+    while (end < text.size() && !text[end].isSpace()) ++end;
+    const std::optional<int> key = AyaKey::ParsePart(text.left(end).toStdString());
+    if (!key) return {std::nullopt, text};
+    return {key, text.mid(end).trimmed()};
+}
+
+// The Arabic names by sura: entry 0 belongs to sura 1. A sura without a name has an empty entry.
+using NameTable = std::array<QString, Sura::kSuraCount>;
+
+// Reads the text of the Arabic names file: comment lines that start with '#', and one name a line.
+// A line with a key names that sura. A line without one names the sura after the last one placed,
+// so a file without any keys is read as a plain list in sura order.
+NameTable ReadNames(const QString& text) {
+    NameTable names;
+    int next = 1;
+    for (const QString& line : text.split('\n', Qt::SkipEmptyParts)) {
+        // Trimming comes first, so that neither a line of spaces nor an indented comment takes
+        // the place of a sura.
+        const QString trimmed = line.trimmed();
+        if (trimmed.isEmpty() || trimmed.startsWith('#')) continue;
+        const NameLine entry = SplitNameLine(trimmed);
+        const int sura = entry.key.value_or(next);
+        // A key such as "115", or a line past the last sura, names nothing and leaves the count
+        // where it was.
+        if (!IsSuraNumber(sura)) continue;
+        // When two lines name the same sura, the later one holds.
+        names[sura - 1] = entry.name;
+        next = sura + 1;
+    }
+    return names;
+}
+
 }  // namespace
 
 // The result names a row only when the number is 1 to 114, because no other key is in the table.
@@ -219,16 +269,15 @@
 }
 
 QString ArabicSuraName(int suraNumber) {
-    // The data file: a header of comment lines, then one name a line in sura order.
-    static const QStringList names = [] {
+    // ReadNames describes the format of the data file. When the file does not open, every entry
+    // stays empty.
+    static const NameTable names = [] {
         QFile file(":/data/sura-names-ar.txt");
-        QStringList lines;
-        if (file.open(QIODevice::ReadOnly))
-            for (const QString& line : QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts))
-                if (!line.startsWith('#')) lines << line.trimmed();
-        return lines;
+        NameTable table;
+        if (file.open(QIODevice::ReadOnly)) table = ReadNames(QString::fromUtf8(file.readAll()));
+        return table;
     }();
-    // The number is 1-based. A file with fewer names than suras gives empty names for the higher
-    // numbers.
-    return suraNumber >= 1 && suraNumber <= names.size() ? names[suraNumber - 1] : QString();
-}
+    // The number is 1-based. A sura that no line of the file names gives an empty name, and so
+    // does a number that is no sura.
+    return IsSuraNumber(suraNumber) ? names[suraNumber - 1] : QString();
+}
